The post analysis cancel bench never finishes when a run ends before its progress reaches the percentage to cancel at, as with a short capture or a failed analysis. It should stop with an error that tells a failed analysis from one that completed too early.

In BM_PostAnalysisCancel the canceller thread waits in a loop whose only exit is probe.percent reaching at. That value changes only when DoPostAnalysis calls CancelProgress. Once DoPostAnalysis has returned, no more progress arrives, so if the last stored percent is below at, the loop condition stays true for good. The bench thread then blocks in canceller.join(), and the check for RESULT_CANCELLED, which is meant to report a run that ended too soon, is not reached.

This is easy to hit, because DoPostAnalysis reports progress every 2000 packets and never reports 100. With a capture of 1500 packets there is probably no packet report at all, so percent stays 0 and the first case, at 10, hangs. If a somewhat larger capture reports 20, 40, 60 and 80, the cases at 10 and 50 can work, but the one at 90 hangs. An analysis that fails before its first report hangs in the same way. With the change, the 1500-packet run returns RESULT_OK, the canceller leaves its loop within about one 200 microsecond sleep, and the bench is skipped with "the run ended before the cancel".

The canceller needs to know that the run is over, so I give CancelProbe a second flag that the bench thread sets after DoPostAnalysis returns. Storing a large value into percent would also release the loop, but the canceller would then record a cancel that never took place. A condition variable would put a lock into the progress callback of the run being measured, whereas the loop already polls. The flag is set after returned is taken, so the measured time does not include it, and a canceller that gives up returns without touching cancelledAt or cancelled.

Failed runs can now reach the result check, where the present text would wrongly say that they ended before the cancel. I therefore keep that text for RESULT_OK and use "post analysis failed" for any other result except RESULT_CANCELLED. If percent reaches at but the run completes before it asks the callback again, the result is still RESULT_OK and the bench is skipped as it is today. A useful check is to run the bench on a capture of fewer than 2000 packets and see that it ends with the skip message, and then on a large one to see that all three cancel times still appear.

@@ -210,6 +210,8 @@
 struct CancelProbe {
     std::atomic<unsigned> percent{0};
     std::atomic<bool> cancelled{false};
+    // The run returned: no more progress comes, so the canceller stops waiting for it.
+    std::atomic<bool> ended{false};
 };
 
 bool CancelProgress(void* context, unsigned percent) {
@@ -242,6 +244,10 @@
             Clock::time_point cancelledAt;
             std::thread canceller([&] {
                 while (probe.percent.load(std::memory_order_relaxed) < at) {
+                    // A short capture or a failed run may never report this percentage.
+                    if (probe.ended.load(std::memory_order_acquire)) {
+                        return;
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
                 cancelledAt = Clock::now();
@@ -249,9 +255,14 @@
             });
             const uint32_t result = object.DoPostAnalysis(CancelProgress, &probe);
             const Clock::time_point returned = Clock::now();
+            probe.ended.store(true, std::memory_order_release);
             canceller.join();
+            if (result == RESULT_OK) {
+                state.SkipWithError("the run ended before the cancel");
+                return;
+            }
             if (result != RESULT_CANCELLED) {
-                state.SkipWithError("the run ended before the cancel");
+                state.SkipWithError("post analysis failed");
                 return;
             }
             const double taken = std::chrono::duration<double>(returned - cancelledAt).count();
